When PortBlock finds no usable block, error() returns only "no free block of ... ports in ...". The same text appears whether other tests hold the blocks, another program uses the ports, or the system refuses to open a lock file, take a lock or create a socket. Someone whose test fails this way cannot tell a crowded machine from a broken environment. After the existing text, the message should say how many blocks were refused for each reason, with the system's own error text where the cause is unusual. A valid block must still report an empty error, and canListen must keep its answers.

The constructor calls take for one block after another and returns at the first success. If every call fails, it sets myError to a sentence built from kSize and the port range. That sentence is the only thing a failing test can print, and it states the outcome without the cause. The header promises that error() says why a block is not valid, and for this failure the promise is barely kept.

The cause is lost inside take, which returns the same false for quite different events. If open fails on the lock file, it returns false. If flock fails, or if canListen rejects one of the ports, the local variable free becomes false, and take closes the lock file and returns false as well. canListen loses information in the same way: it returns false when socket fails, although that says nothing about the port, and also when bind or listen fails.

These events call for different responses. Blocks locked by other tests mean that too many tests run at once or that a test holds more blocks than it needs. A port in use points to a program outside the tests, or to a server left behind by a crashed test. A failure of open or socket points to permissions or exhausted file descriptors, and looking for free ports would then be a waste of time.

Take a process that has no file descriptor left when it constructs a PortBlock. At present open returns -1 for every block, take returns false kBlocks times, and error() gives "no free block of 10 ports in 20000-32759", which suggests that the ports are occupied. With the new lines, each refusal leaves the text "with a lock file that cannot be opened (Too many open files)" in myError. The final message keeps the same beginning, followed by a colon, the number of blocks and that text.

Now suppose exactly one descriptor is left. open succeeds and flock succeeds, but socket fails inside the bind check. Today canListen turns that into false, so the block counts as occupied and the message is again the same sentence. With the new lines the check returns EMFILE, and the block is counted as "with a port that cannot be checked (Too many open files)". An ordinary conflict, where bind fails with EADDRINUSE, is counted as "with a port in use" instead.

To carry the reason out of take, I let take write it to myError and keep its bool result. The header declares take as returning bool, and I want to leave that declaration alone. myError is already the place for explanations, and nobody outside can read it before the constructor has finished. The constructor can therefore read the reason after each failed call and count it in a QMap from reason to number of blocks.

Stopping at the first unusual error would be simpler, but it would change which blocks get tried. One lock file with wrong permissions should not prevent a test from using the next block, and today it does not. Reporting only the last refusal would also be simpler, but it could mislead: the last block tried may have a busy port while nearly all the others are locked. Counting by reason keeps the search as it is and shows the proportions. The reasons contain no block or port number, because otherwise nearly every block would form its own entry and the message would become unreadable.

The bind check needs to return more than a bool, so its body moves into a file-local function, listenError, which returns 0 or the errno of the call that failed. canListen stays as the public function and compares that result with 0. The tests that call canListen directly with a port therefore get the same answers, and SO_REUSEADDR is still set before bind. Two copies of the check, one for take and one for canListen, could drift apart, so I prefer the shared function.

The order in which errno is read matters. close may overwrite errno, so listenError stores the value before it closes the probe socket, and take builds its text before it closes the lock file. For flock, EWOULDBLOCK is the expected result when someone else holds the lock, because the call uses LOCK_NB. Any other value means that locking itself does not work, so it gets a separate reason with the system's text. I write "held by a test" rather than "another test", since a second PortBlock in the same process can hold the lock too.

One side effect needs care. If the first block is refused and the second is accepted, myError still contains the reason for the first one. A valid block would then return a non-empty error(), which it does not do today. take therefore clears myError when it succeeds, next to the assignments of myLock and myFirst. The early return for a folder that cannot be made does not reach this code, and its message stays as it is.

The final text begins with the sentence used now, so a check that looks for that beginning still matches. A comparison with the full old sentence would fail, and whether any test makes one still has to be checked, although it is unlikely because it would need every block to be refused. QMap iterates in key order, so the reasons appear in a stable order whatever block the search starts from. I append the joined reasons after the arg calls, so text from the system is never scanned for place markers.

A test should pin down three things. With the descriptor limit lowered so that open fails, the block should be invalid and its error should contain the original sentence and the reason about the lock file. With one descriptor left, the reason should be the one about checking a port, not the one about a port in use. Finally, a block that was found after a refused one should be valid and have an empty error; a test can probably provoke that by holding many blocks at once, so that some search meets a locked one.

@@ -1,16 +1,21 @@
 /*
  * Hands out blocks of ports by pairing one lock file per block with a bind check of each of its
  * ports. The constructor picks a starting block, tries each block in turn through take and keeps
- * the first that both locks and binds. The destructor closes the lock file, which gives the block
- * up. canListen is the bind check and can also be used on its own.
+ * the first that both locks and binds. If none does, the error counts the refused blocks by
+ * reason. The destructor closes the lock file, which gives the block up. listenError is the bind
+ * check; canListen gives its result as yes or no and can also be used on its own.
  */
 #include "tests/support/ports.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -30,23 +35,36 @@
     return QStringLiteral("/tmp/kestrix-test-ports-%1").arg(getuid());
 }
 
-} // namespace
+// The reason followed by the system's text for the errno value, e.g. "... (Permission denied)".
+QString withCause(const QString& reason, int error) {
+    return reason + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
+           QStringLiteral(")");
+}
 
-bool canListen(quint16 port) {
+// 0 when a server could listen on the port of 127.0.0.1 now, otherwise the errno of the call that
+// failed: EADDRINUSE when the port is taken, anything else when the check itself went wrong.
+int listenError(quint16 port) {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
+        return errno;
     const int on = 1;
     setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free =
-        bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        listen(probe, 1) == 0;
+    int error = 0;
+    if (bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(probe, 1) != 0)
+        error = errno; // read before close, which may change it
     close(probe);
-    return free;
+    return error;
+}
+
+} // namespace
+
+bool canListen(quint16 port) {
+    return listenError(port) == 0;
 }
 
 PortBlock::PortBlock() {
@@ -61,14 +79,22 @@
     // starts from 157.
     const int start = int((quint64(getpid()) * 7919 + quint64(taken++) * 13) % kBlocks);
     // Wrapping modulo kBlocks tries every block exactly once.
+    // Counts the refused blocks by the reason that take leaves in myError.
+    QMap<QString, int> refusals;
     for (int i = 0; i < kBlocks; ++i) {
         if (take((start + i) % kBlocks))
             return;
+        ++refusals[myError];
     }
+    // E.g. "1270 held by a test, 6 with a port in use".
+    QStringList reasons;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+        reasons.append(QString::number(it.value()) + QStringLiteral(" ") + it.key());
     myError = QStringLiteral("no free block of %1 ports in %2-%3")
                   .arg(kSize)
                   .arg(kFirstPort)
-                  .arg(kFirstPort + kBlocks * kSize - 1);
+                  .arg(kFirstPort + kBlocks * kSize - 1) +
+              QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
 }
 
 PortBlock::~PortBlock() {
@@ -85,22 +111,35 @@
 bool PortBlock::take(int block) {
     const QByteArray path = QFile::encodeName(lockFolder() + QStringLiteral("/%1.lock").arg(block));
     const int lock = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
+    if (lock < 0) {
+        myError = withCause(QStringLiteral("with a lock file that cannot be opened"), errno);
         return false;
+    }
     const auto first = quint16(kFirstPort + block * kSize);
     // Non-blocking, so a block held by another test fails at once instead of waiting for it to be
     // released.
-    bool free = flock(lock, LOCK_EX | LOCK_NB) == 0;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        myError = errno == EWOULDBLOCK
+                      ? QStringLiteral("held by a test")
+                      : withCause(QStringLiteral("with a lock that cannot be taken"), errno);
+        close(lock);
+        return false;
+    }
     // Stops at the first port that cannot be bound.
-    for (int i = 0; free && i < kSize; ++i)
-        free = canListen(quint16(first + i));
-    if (!free) {
-        // Closing the file also drops the lock if it had been acquired.
+    for (int i = 0; i < kSize; ++i) {
+        const int error = listenError(quint16(first + i));
+        if (error == 0)
+            continue;
+        myError = error == EADDRINUSE
+                      ? QStringLiteral("with a port in use")
+                      : withCause(QStringLiteral("with a port that cannot be checked"), error);
+        // Closing the file also drops the lock.
         close(lock);
         return false;
     }
     myLock = lock;
     myFirst = first;
+    myError.clear(); // may hold the reason of a block refused earlier
     return true;
 }
 
